The mouse interrupt answers service 6, the release count of a button, but not its counterpart, service 5, the press count. A program that polls for clicks through service 5 therefore learns nothing about presses. Service 5 should pump input as service 6 does. It should return the held buttons in AX, the presses of the button in BX since that button was last asked about, and the cursor position at the latest press in CX and DX. An unknown button gives zeros in BX, CX and DX. A mouse reset forgets the counts, and a press reported this way counts as read input.

The switch in `mouse_interrupt` goes from case 4 straight to case 6, so service 5 has no handling of its own. A request for it probably reaches the default branch and comes back with the registers it was given. That would be worse than an empty answer: a caller asking about button 1 passes 1 in BX and could read that same 1 as one press. Service 6 already shows the wanted form: it serves an input request, takes the data for the button in BX, marks it as seen and fills BX, CX and DX.

The data has to come from somewhere. The driver offers `release_data`, but I know of no press counterpart that I could rely on, so the simplest place to count is the facade's own `mouse_button`. Each press the backend reports passes through there. By the end of that function the driver has already handled the button, so `driver.x()` and `driver.y()` give the cursor position at the press. I prefer that position to the raw desktop pointer, because the program should get the cursor it sees, held to whatever range it has set.

The less obvious half is the bookkeeping behind `all_read`. At present a press sets `unseen_mouse_`, the same flag a move sets, and `status_seen` clears it. A release has its own bit in `unseen_releases_`, which `release_seen` can clear for one button. If service 5 only returned a count, a reported press would still look unread until a status query came along, and a replay script that waits for its input to be read would probably stall on it. So presses need a bit per button too, cleared either by a status query or by the press query for that button.

I keep `unseen_mouse_` for moves and for events of buttons outside the known range, which is where the present condition already sends the latter. For a program that uses only services 3 and 6 the result of `all_read` does not change: a press makes it false, a status query clears it, and a release query leaves it alone. A move still needs a status query, since a press count says nothing about where the mouse has gone since.

Take a left press at (100, 50), a release, and a second left press at (120, 60) that is still held, with no range narrowing the cursor. Today those events leave `unseen_mouse_` true and bit 0 set in `unseen_releases_`, and no press count exists to ask for. With the change, service 5 with BX 0 gives BX 2, CX 120 and DX 60, and AX carries the driver's held buttons. Asking again straight away, with no new press, gives BX 0 and the same position, because only the count is cleared on reading.

For the replay side, take a single left press with no keys pending and no moves. Under the present lines `all_read` is false after the press, and short of `start_afresh` only `status_seen` can make it true. Under the new ones bit 0 of `unseen_presses_` is set by the press and cleared by the service 5 query, so `all_read` then returns true. A query for the right button leaves the left bit set, which is correct, because nobody has yet been told about that press.

Two resets matter. Service 0 calls `m.reset()`, and the press counts now live outside the driver, so they have to be forgotten there as well, or a program would find old clicks after initialising the mouse. `start_afresh` needs the same, along with clearing the unread bits, so that a new backend does not inherit presses from the previous one. A button number outside the known range must not index the array, so it gets a zero count and a zero position.

Tests should pin down the count and the latest position after two presses, the zero count on a second query, separate counts for two buttons, and zeros for an unknown button. They should also check that service 0 clears the counts, and that `all_read` turns true after a press query for the pressed button but not after one for another. Service 6 keeps passing AX through as it does now; only service 5 fills it with the held buttons, which follows the usual convention of the mouse driver.

@@ -32,6 +32,8 @@
         request_ = InputRequest::key_test;
         unseen_mouse_ = false;
         unseen_releases_ = 0;
+        unseen_presses_ = 0;
+        forget_presses();
         quit_ = false;
         end_status_ = -1;
         end_message_.clear();
@@ -99,10 +101,29 @@
         update_confinement();
     }
 
-    // A status query sees every mouse event; a release query sees the releases of its
-    // button.
+    // The presses of a button since the last press query for it, and where the cursor was
+    // at the latest one (service 5).
+    struct PressData {
+        uint16_t count = 0;
+        int x = 0, y = 0;
+    };
+    PressData take_presses(int button) {
+        if (button < 0 || button >= MouseDriver::kButtons) return {};
+        const PressData taken = presses_[button];
+        presses_[button].count = 0;
+        unseen_presses_ &= ~(1u << button);
+        return taken;
+    }
+    void forget_presses() {
+        for (PressData& p : presses_)
+            p = PressData{};
+    }
+
+    // A status query sees every mouse event; a press or release query sees the presses or
+    // releases of its button.
     void status_seen() {
         unseen_mouse_ = false;
+        unseen_presses_ = 0;
         unseen_releases_ = 0;
     }
     void release_seen(int button) {
@@ -126,15 +147,22 @@
                 !pointer_known_ || (pointer_x_ == driver.x() && pointer_y_ == driver.y());
         else if (driver.status().buttons == 0)
             held_in_range_ = false;
-        if (down || button < 0 || button >= MouseDriver::kButtons)
+        if (button < 0 || button >= MouseDriver::kButtons) {
             unseen_mouse_ = true;
-        else
+        } else if (down) {
+            PressData& p = presses_[button];
+            ++p.count;
+            p.x = driver.x();
+            p.y = driver.y();
+            unseen_presses_ |= 1u << button;
+        } else {
             unseen_releases_ |= 1u << button;
+        }
     }
     void quit() override { quit_ = true; }
     InputRequest request() const override { return request_; }
     bool all_read() const override {
-        return keys.empty() && !unseen_mouse_ && unseen_releases_ == 0;
+        return keys.empty() && !unseen_mouse_ && unseen_presses_ == 0 && unseen_releases_ == 0;
     }
     void end_of_script(const std::string& message, int status) override {
         end_status_ = status;
@@ -158,7 +186,9 @@
     int pointer_x_ = 0, pointer_y_ = 0;
     bool held_in_range_ = false; // the buttons went down with the pointer inside the range
     PointerConfinement confinement_;
-    bool unseen_mouse_ = false;    // a move or press no status query has seen
+    PressData presses_[MouseDriver::kButtons];
+    bool unseen_mouse_ = false;    // a move or unknown button no status query has seen
+    unsigned unseen_presses_ = 0;  // bit b: a press of button b no query has seen
     unsigned unseen_releases_ = 0; // bit b: a release of button b no query has seen
     bool quit_ = false;
     int end_status_ = -1;
@@ -236,6 +266,7 @@
     case 0: {
         const int buttons = f.backend ? f.backend->mouse_buttons() : 0;
         m.reset();
+        f.forget_presses();
         out.ax = buttons > 0 ? 0xFFFF : 0;
         out.bx = static_cast<uint16_t>(buttons > 0 ? buttons : 0);
         break;
@@ -259,6 +290,15 @@
         m.set_position(static_cast<int16_t>(in.cx), static_cast<int16_t>(in.dx));
         f.warp_pointer();
         break;
+    case 5: {
+        if (f.backend) f.serve(InputRequest::mouse_query);
+        const Facade::PressData p = f.take_presses(in.bx);
+        out.ax = m.status().buttons;
+        out.bx = p.count;
+        out.cx = static_cast<uint16_t>(p.x);
+        out.dx = static_cast<uint16_t>(p.y);
+        break;
+    }
     case 6: {
         if (f.backend) f.serve(InputRequest::mouse_query);
         const MouseDriver::ReleaseData r = m.release_data(in.bx);
